The kill test covers stars and charm points, but not tailoring. Tailoring a garment takes cloth pieces and records the garment, and both are meant to be saved together. Today nothing in this test would notice a kill that leaves a garment without its cost paid, or pieces spent with no garment to show for them. Have the child process tailor garments as part of its play. After each kill, check that the garments match the last report or the one call in flight, and that the remaining pieces fit those garments. The star, charm and charm level checks must stay as strict as they are.

The child alternates between two calls, `refreshStars(1)` and `refreshCharms(10)`, and a single bool, `charmsNext`, says which comes next. The parent uses that bool to work out the one state that may lie ahead of the last report. Stars are a single number. Charm points and their level form a pair, but the level can be computed from the points, so the test has no case where several independent values must change together.

Tailoring is that case. `MUtils::getCloth` is documented to take up to three kinds of cloth piece and mark the garment obtained, all in one flush. If that became two flushes, a kill between them would cost the player pieces for nothing or hand out a free garment. The present checks read neither garments nor pieces, so they would pass either way.

I add tailoring as a third turn in the same loop instead of writing a second test. The parent already knows how to judge one call in flight, and a separate test would have to repeat the fork, the pipe and the kill. Mixing the calls also means that a flush for one kind of progress is followed directly by a flush for another, which is closer to real play. The bool cannot name three turns, so `Report` gets an `upcoming` value that cycles through `kStar`, `kCharms` and `kGarment`, together with a `garments` count.

The child tailors the recipes in key order, from "cloth001" to "cloth008", so one count is enough to say which garments it should have. It raises the count as it calls `getCloth` and does not ask whether the call worked. That is deliberate: if the call returned without keeping the garment, the report would claim more than the reopened store shows, and the comparison would fail.

A garment can be tailored only once, so each round needs a fresh start. The progression calls offer no way to take a garment back. The parent therefore deletes the eight garment keys from the store and calls `restart()`, which closes the store and loads the statics again. Deleting the keys alone would not do, because the statics would still hold the old flags. This happens before `closeInstance()`, so no open database crosses the fork.

The pieces need care as well, because each count floors at 0. If the child ran short, a recipe would take less than its price and the remaining count would no longer say what had been paid. The parent therefore tops each kind up to exactly what all eight recipes need together. With that starting point the floor never cuts anything off, and after any number of garments the correct remainder is the sum of what the untailored recipes need. `piecesForRest` computes that sum from `getClothNeedNumber`, so the test holds no copy of the recipe table. With `garments` at 0 it gives the starting amount, and with 8 it gives 0.

Take a last report of 12 stars, 350 charm points and 3 garments, with the garment turn coming up. The new lines accept a reopened store with 3 garments, or one with 4 while stars and charms are unchanged. Suppose, only for illustration, that all recipes together need 20 fasteners, the first three need 8 and the fourth needs 3. With 3 garments the store must then hold 12 fasteners, and with 4 it must hold 9. Four garments with 12 fasteners fails, and so does three garments with 9. Under the present lines the garment and fastener numbers are never read, so both broken states pass.

For the existing turns the verdict is the same as before. With 12 stars and 340 points reported and charms next, the present lines allow 340 or 350 points, and the new lines allow the same two values while also requiring the garment count to stand still. A star turn at 100 stars still predicts 100, because the `std::min` with `kMaxStars` stays. The `EXPECT_GE` on stars and the charm level check also stay as they are.

Eight garments take 24 calls, so a child that lives long enough runs out of recipes. From then on its garment turn does nothing, and it reports the same numbers with the turn moved on. The parent caps its prediction at `kRecipes` in the same way, so the reported state and the predicted state are then equal. On a fast disk many kills probably fall after the last garment. Those rounds still check the final state, and starting afresh each time gives every round another chance to hit a tailoring call.

After the reopen I count the obtained flags among the eight keys and compare the count with both allowed states. The piece check then runs for each of the three kinds on its own, so a failure names the kind that went wrong. If some recipe needs none of a kind, that step shows nothing for that kind. I still have to check in the recipe table that each recipe costs something.

The comment at the top of the test must describe the third call and the new invariant, since it states what the child does and what a reopen may show. The failure text gains the garment counts, because stars and charms alone would not explain a mismatch in tailoring. I keep the test's name, because stars are still collected throughout.

@@ -1,9 +1,10 @@
 // Progress must survive a kill at any moment. A child process plays: it
-// collects a star and then ten charm points, over and over, through the
-// progression calls, and after each call tells the parent what it now has. It
-// is killed at a random moment. No reopen may show fewer stars or charms than
-// the child last reported (each call flushes before it returns), nor more than
-// the one call in flight, and the charm level must always match the points.
+// collects a star, then ten charm points, then tailors the next garment, over
+// and over, through the progression calls, and after each call tells the parent
+// what it now has. It is killed at a random moment. No reopen may show fewer
+// stars, charms or garments than the child last reported (each call flushes
+// before it returns), nor more than the one call in flight. The charm level must
+// always match the points, and the cloth pieces left the garments tailored.
 #include "data/m_utils.h"
 #include "data/progression_fixture.h"
 #include "platform/kv_utils_time.h"
@@ -15,28 +16,50 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace {
 
 using progressiontest::ProgressionTest;
 
+constexpr int kRecipes = 8; // "cloth001" ... "cloth008", tailored in this order
+constexpr MClothPiece kPieceKinds[] = {MClothPiece::Fastener, MClothPiece::Material,
+                                       MClothPiece::Drawing};
+
+std::string clothKey(int number) {
+    return std::string(MUtils::kClothKeyPrefix) + "00" + std::to_string(number);
+}
+
+// The pieces of the kind that the recipes after the first `garments` need.
+int piecesForRest(MClothPiece kind, int garments) {
+    int pieces = 0;
+    for (int n = garments + 1; n <= kRecipes; ++n)
+        pieces += MUtils::getClothNeedNumber(clothKey(n), kind);
+    return pieces;
+}
+
+enum Call : int { kStar, kCharms, kGarment, kCalls }; // the child's calls, in turn
+
 struct Report {
     int stars = 0;
     int charms = 0;
-    bool charmsNext = false; // the next call adds charms (else a star)
+    int garments = 0;     // how many recipes are tailored
+    int upcoming = kStar; // the call that comes next
 };
 
 [[noreturn]] void playUntilKilled(int out) {
     // The parent closed its store before forking; this process opens its own.
     MUtils::resetAllData();
     MUtils::initAllData();
-    Report r{MUtils::s_galaStars, MUtils::s_galaCharms, false};
+    Report r{MUtils::s_galaStars, MUtils::s_galaCharms, 0, kStar};
     for (;;) {
-        if (r.charmsNext)
+        if (r.upcoming == kCharms)
             r.charms = MUtils::refreshCharms(10);
-        else
+        else if (r.upcoming == kStar)
             r.stars = MUtils::refreshStars(1);
-        r.charmsNext = !r.charmsNext;
+        else if (r.garments < kRecipes)
+            MUtils::getCloth(clothKey(++r.garments));
+        r.upcoming = (r.upcoming + 1) % kCalls;
         if (::write(out, &r, sizeof r) != sizeof r) ::_exit(4);
     }
 }
@@ -46,11 +69,19 @@
     Report last; // what the store is known to hold
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
+        // No garment tailored yet, and exactly the pieces that all of them cost.
+        for (int n = 1; n <= kRecipes; ++n)
+            store().deleteValueForKey(clothKey(n));
+        restart();
+        for (const MClothPiece kind : kPieceKinds)
+            MUtils::refreshClothPiece(kind, piecesForRest(kind, 0) -
+                                                MUtils::getClothPieceNumber(kind));
         // Room to collect: spend stars down to a random amount (0 to 60).
         const int start = KVUtils::randomInt(61);
         if (MUtils::s_galaStars > start) MUtils::refreshStars(start - MUtils::s_galaStars);
         last.stars = MUtils::s_galaStars;
-        last.charmsNext = false;
+        last.garments = 0;
+        last.upcoming = kStar;
         eng::UserDefaults::closeInstance(); // no open database crosses the fork
 
         int fds[2];
@@ -81,20 +112,32 @@
         EXPECT_FALSE(log.contains("damaged"));
         const int stars = MUtils::s_galaStars;
         const int charms = MUtils::s_galaCharms;
+        int garments = 0;
+        for (int n = 1; n <= kRecipes; ++n)
+            if (MUtils::isGetCloth(clothKey(n))) ++garments;
         // As last reported, or one call further (flushed, killed before it
         // could report).
         Report next = last;
-        if (last.charmsNext)
+        if (last.upcoming == kCharms)
             next.charms += 10;
+        else if (last.upcoming == kStar)
+            next.stars = std::min(last.stars + 1, MUtils::kMaxStars);
         else
-            next.stars = std::min(last.stars + 1, MUtils::kMaxStars);
-        const bool asReported = stars == last.stars && charms == last.charms;
-        const bool oneAhead = stars == next.stars && charms == next.charms;
-        EXPECT_TRUE(asReported || oneAhead) << stars << " stars, " << charms << " charms after "
-                                            << last.stars << ", " << last.charms;
+            next.garments = std::min(last.garments + 1, kRecipes);
+        const bool asReported =
+            stars == last.stars && charms == last.charms && garments == last.garments;
+        const bool oneAhead =
+            stars == next.stars && charms == next.charms && garments == next.garments;
+        EXPECT_TRUE(asReported || oneAhead)
+            << stars << " stars, " << charms << " charms, " << garments << " garments after "
+            << last.stars << ", " << last.charms << ", " << last.garments;
         EXPECT_GE(stars, last.stars);
         EXPECT_EQ(MUtils::s_galaCharmsLevel, MUtils::charmLevelFor(charms)) << charms;
-        last = {stars, charms, false};
+        // A garment and the pieces it cost are kept together or not at all.
+        for (const MClothPiece kind : kPieceKinds)
+            EXPECT_EQ(MUtils::getClothPieceNumber(kind), piecesForRest(kind, garments))
+                << "kind " << static_cast<int>(kind) << ", " << garments << " garments";
+        last = {stars, charms, garments, kStar};
     }
 }
 
